The title tests can let wrong results through. Every script in them has its title at line 2, column 7, so a clash reported at the earlier script's line and column looks the same as one reported at the later script's. Each check also starts with an empty list of findings, so nothing notices when findings already in the list are lost or altered. The tests should fail in both cases and say which script was being checked. They should also pin that a clash carries the later script's place, and that new findings follow those already in the list.

The fixture's check function does two jobs. It returns the severity and message of whatever TitleCheck says about one script, and it compares the file, line and column of each finding with what it expects. The first job is sound. The second is weaker than it looks, because the expected line and column are the constants 2 and 7, and every script passed to the function has its title at exactly that place.

That matters here because TitleCheck compares a script with the scripts before it. A clash involves two titles, and the finding has to point at the one being checked now. If the finding took its file from the current script but its line and column from the earlier one, the helper would see 2 and 7 and be satisfied. The file comparison alone does not cover this, since the file and the position are separate members of Finding.

The second weakness is the list. TitleCheck::check is documented as appending its findings, but the helper creates an empty vector for each call. An implementation that cleared the vector first, or rewrote an entry already in it, would give the same results in these tests. A CheckResult holds one vector of findings for several files, so a command probably passes the same list for one script after another, and there the loss would be real.

Take script a with the title Fans, followed by script b with the same title. Under the present lines both titles are at 2:7, so a finding for b with the right position and one with a's position both read 2:7. With the new lines, a has its title at 2:7 and b at 3:8. A finding for b at 2:7 then fails both the line and the column comparison, while one at 3:8 passes.

For the list, take the title with the backslash in script a, followed by Fans in script b. Today the error for a goes into a vector that is destroyed when the helper returns, so a second call has nothing to lose. With a list kept in the fixture, the second call starts with one finding. If that finding disappears, the size drops from 1 to 0 and the helper reports a failure. If it stays, the list still reads a:2:7 after both calls, which also shows that the error is not told again for b.

I let the fixture hold the place of the next title and advance it with each call, rather than adding line and column parameters to the helper. Parameters would force a choice of numbers on every existing call, although most tests only care about the message. Default arguments of 2 and 7 would be worse, because they would leave the blind spot in place for any call that omits them. With members, existing calls get distinct places without being rewritten, and a test that cares can assign line and column first.

Line and column start five apart and both grow by one, so without an explicit assignment they are never equal for the same script. An exchange of the two therefore still shows, as it does today with 2 and 7. The comparison inside the helper uses the values stored in model.title, because the fixture's own members have already moved on by the time the findings are examined.

Keeping one list means the helper has to separate old findings from new ones. I copy the list before the call and treat everything beyond its former size as told about the current script. The returned text therefore still covers just that script, which the existing expectations depend on. The size has to be checked before anything is indexed: if the list shrank, comparing entry by entry would read past its end. In that case the helper records a failure and returns a text that no test expects.

Finding has no comparison operator that I can rely on, so I compare earlier entries by their place and by their severity with message. Together these cover all five members. Building the message text in one small function also means that the returned text and this comparison cannot drift apart. With a growing list, a failure inside the helper is also harder to attribute, so a SCOPED_TRACE with the file and title says which script was being checked.

Relative comparison inside the helper is not quite enough, because a mistake in the helper could hide one in the result. I therefore also want the whole list readable as file, line and column, compared with literal values. One test puts the first title at 9:3 and the second at 4:12 and expects b:4:12. The later script's title is then above the earlier one's, so choosing the greater line would not pass by accident.

Another test begins with a note from some other check in the list, followed by two separate pairs of equal titles. It expects the note first, then the findings for b and d in that order. This follows from the documented promise to append, and the message is the one already expected for two equal titles. I avoid a third script with the same title, since whether it clashes with one or both of the others is a question I would have to check in the implementation first.

The repeated script needs a moment's thought, because a is checked again with Fans but its title is now at 4:9 instead of 2:7. What TitleCheck remembers of a script is its file, its title and its shown title, with no position, so the move should not turn the repeat into a clash. The test can then also state that the whole list is still empty. The opening comment should explain the shared list and the distinct places, so that nobody later simplifies them back to constants.

@@ -4,36 +4,78 @@
  * so each check also compares the title against the titles checked before. texts maps "title.X" to
  * the shown title of X. Some rules use the shown title and others use the script's own, as the
  * cases below show.
+ *
+ * The fixture also keeps one list of findings, and gives each title a place of its own. So a finding
+ * that has the place of an earlier script is noticed, and so is the loss of an earlier finding.
  */
 #include "script/TitleCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sennetctl {
 namespace {
 
 class TitleCheckTest : public testing::Test {
   protected:
-    /// What is told of a script beside those that were checked before.
+    static std::string placeOf(const Finding& finding) {
+        return finding.file + ":" + std::to_string(finding.line) + ":" +
+               std::to_string(finding.column) + "\n";
+    }
+
+    static std::string messageOf(const Finding& finding) {
+        return std::string(nameOf(finding.severity)) + ": " + finding.message + "\n";
+    }
+
+    /// What is told of a script beside those that were checked before. Its title is at line and
+    /// column, which then move on. The findings that were there before have to stay as they are.
     std::string check(const std::string& file, const std::string& title) {
+        SCOPED_TRACE("script " + file + ", title " + title);
         ScriptModel model;
         model.file = file;
-        model.title = {title, 2, 7};
-        std::vector<Finding> findings;
+        model.title = {title, line++, column++};
+        const std::vector<Finding> before = findings;
         titles.check(model, texts, findings);
+        if (findings.size() < before.size()) {
+            ADD_FAILURE() << "earlier findings are gone";
+            return "gone";
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(placeOf(findings[i]), placeOf(before[i]));
+            EXPECT_EQ(messageOf(findings[i]), messageOf(before[i]));
+        }
         std::string told;
-        for (const Finding& finding : findings) {
-            EXPECT_EQ(finding.file, file);
-            EXPECT_EQ(finding.line, 2U);
-            EXPECT_EQ(finding.column, 7U);
-            told += std::string(nameOf(finding.severity)) + ": " + finding.message + "\n";
+        for (std::size_t i = before.size(); i < findings.size(); ++i) {
+            EXPECT_EQ(findings[i].file, file);
+            EXPECT_EQ(findings[i].line, model.title.line);
+            EXPECT_EQ(findings[i].column, model.title.column);
+            told += messageOf(findings[i]);
         }
         return told;
+    }
+
+    /// The places of all findings so far, in their order, as lines of "file:line:column".
+    std::string places() const {
+        std::string all;
+        for (const Finding& finding : findings) {
+            all += placeOf(finding);
+        }
+        return all;
     }
 
     // Setting "title.X" here gives script title X a different shown title.
     Velm::Properties texts;
     TitleCheck titles;
+
+    // Of all scripts that were checked.
+    std::vector<Finding> findings;
+
+    // Where the next script has its title.
+    unsigned line = 2;
+    unsigned column = 7;
 };
 
 TEST_F(TitleCheckTest, TitlesThatDiffer) {
@@ -41,12 +83,37 @@
     EXPECT_EQ(check("b", "Fans of racks"), "");
     // The same file with the same title again is not a clash with itself.
     EXPECT_EQ(check("a", "Fans"), "") << "the same script";
+    EXPECT_EQ(places(), "");
 }
 
 TEST_F(TitleCheckTest, TwoTablesOfOneClass) {
     EXPECT_EQ(check("a", "Fans"), "");
     EXPECT_EQ(check("b", "Fans"),
               "warning: a has the title Fans, too: both tables get the same MIF class\n");
+    EXPECT_EQ(places(), "b:3:8\n");
+}
+
+// Even where that is above the title of the earlier script.
+TEST_F(TitleCheckTest, AClashHasThePlaceOfTheLaterScript) {
+    line = 9;
+    column = 3;
+    EXPECT_EQ(check("a", "Fans"), "");
+    line = 4;
+    column = 12;
+    EXPECT_EQ(check("b", "Fans"),
+              "warning: a has the title Fans, too: both tables get the same MIF class\n");
+    EXPECT_EQ(places(), "b:4:12\n");
+}
+
+TEST_F(TitleCheckTest, FindingsFollowThoseAlreadyThere) {
+    findings.push_back({"z", 1, 1, Severity::Note, "of another check"});
+    EXPECT_EQ(check("a", "Fans"), "");
+    EXPECT_EQ(check("b", "Fans"),
+              "warning: a has the title Fans, too: both tables get the same MIF class\n");
+    EXPECT_EQ(check("c", "Down"), "");
+    EXPECT_EQ(check("d", "Down"),
+              "warning: c has the title Down, too: both tables get the same MIF class\n");
+    EXPECT_EQ(places(), "z:1:1\nb:3:8\nd:5:10\n");
 }
 
 TEST_F(TitleCheckTest, TwoTablesOfOneName) {
@@ -100,6 +167,9 @@
     EXPECT_EQ(check("a", "Back\\slash of it"),
               "error: the title Back\\slash_of_it has a backslash, which begins an escape: the MIF "
               "file cannot be read but by CA\n");
+    // The check of the next script does not tell it again.
+    EXPECT_EQ(check("b", "Fans"), "");
+    EXPECT_EQ(places(), "a:2:7\n");
 }
 
 // The class has the script's own title, whatever is shown.
